When the screenshot cannot be saved, velmora-ide prints only that it cannot write the picture. A script author cannot tell a missing folder from a denied permission or a full disk. The message should also state the cause. A picture whose last bytes fail to reach the file must count as a failure too, with exit code 1, so that scripts never trust a truncated image.

SaveScreenshot ends with picture.save(file, "PNG"), which returns a bool and nothing else. The timer callback in OpenMenuThenSave therefore knows only that saving failed, prints the file name with "cannot write the picture", and exits with 1. The cause is lost inside QPixmap::save, because the overload that takes a file name opens the file itself and gives the caller no object to ask afterwards. Screenshots are taken by scripts, so this one line on stderr is probably all that anyone has for finding the problem.

I will open the file in SaveScreenshot with a QFile and pass that device to the QPixmap::save overload that takes a QIODevice. QImageWriter would be the closer replacement and has an errorString of its own, but for a file that cannot be opened it probably says only that the device is not writable, which is hardly better than today. QFile reports the system's reason. The cause goes back through a std::string* error parameter, the same convention that TAddinLoader::Load uses, so the callback still does the printing and still picks the exit code.

Owning the QFile also lets me check the end of the write. QFile buffers its output, so the last bytes of the PNG may still be in memory when the encoder has finished, and a full disk may show only when they are written out. I will call flush() after a successful save and treat a false result as a failure. The present code returns whatever QPixmap::save returns, and I infer that this does not cover a failed final flush. One more case needs its own text: if encoding fails while the file itself is fine, QFile has no error to report, so I check for QFileDevice::NoError and say that the picture cannot be encoded as PNG.

Take --screenshot /no/such/dir/out.png. Today stderr gets "velmora-ide: /no/such/dir/out.png: cannot write the picture" and the exit code is 1. With the new code the same text is followed by a colon and the cause, probably "No such file or directory", and the exit code is still 1. For a writable path such as out.png, the function returns true, nothing is printed on this path and the exit code stays 0. I keep the existing wording as the start of the message, so a script that searches for "cannot write the picture" still finds it.

I will not delete the file after a failed write, because the path may name something that existed before, even a device, and removing it would be worse than leaving an incomplete picture beside a clear error. A test should run the program with a path in a missing folder and expect exit code 1 and some text after "cannot write the picture: ", without pinning the system's exact words. On Linux, /dev/full as the target would exercise the write failure, and an ordinary path should still give a readable PNG and exit code 0.

@@ -1,6 +1,7 @@
 // velmora-ide: the stand-in IDE that loads the add-ins and shows what they do to it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -51,13 +52,27 @@
 }
 
 // The window with the maker's menu open, its popup painted where it shows on the screen.
-bool SaveScreenshot(host::TMainWindow& window, const QString& file) {
+// Returns false, with the cause in `error`, when the picture cannot be written.
+bool SaveScreenshot(host::TMainWindow& window, const QString& file, std::string* error) {
   QPixmap picture = window.grab();
   if (QMenu* menu = window.TopLevelMenu(tarnkit::Menu().MenuName); menu && menu->isVisible()) {
     QPainter painter(&picture);
     painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), menu->grab());
   }
-  return picture.save(file, "PNG");
+  // The file is opened here, not by QPixmap, which would not say why it failed.
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    *error = out.errorString().toStdString();
+    return false;
+  }
+  // The file is buffered: a full disk may show only when the last bytes are written out.
+  if (picture.save(&out, "PNG") && out.flush()) return true;
+  if (out.error() == QFileDevice::NoError) {
+    *error = "the picture cannot be encoded as PNG";
+  } else {
+    *error = out.errorString().toStdString();
+  }
+  return false;
 }
 
 void OpenMenuThenSave(host::TMainWindow& window, const QString& file) {
@@ -66,8 +81,11 @@
       window.menuBar()->setActiveAction(menu->menuAction());
     }
     QTimer::singleShot(300, &window, [&window, file] {
-      const bool saved = SaveScreenshot(window, file);
-      if (!saved) std::cerr << "velmora-ide: " << file.toStdString() << ": cannot write the picture\n";
+      std::string error;
+      const bool saved = SaveScreenshot(window, file, &error);
+      if (!saved) {
+        std::cerr << "velmora-ide: " << file.toStdString() << ": cannot write the picture: " << error << "\n";
+      }
       QCoreApplication::exit(saved ? 0 : 1);
     });
   });
